The restart tests interrupt a batch once and then let it complete. They do not cover a program that ends during a send, recovers at the next start, and is interrupted on the same job again. That second interruption matters because the job already carries the note from the first one, and it must still be neither lost nor sent twice. Please cover a job interrupted twice before its page was asked, and one whose page was asked only in the second run. The latter should also stay failed, unchanged and without a new warning, after one more start.

The scenario in these tests is a program that dies between marking a job running and recording an outcome. `first_run` builds it in one go: it starts the program, inserts the account and the batch, runs one pass through a `RecordingPass`, and calls `mark_job_handed_to_page` if `page_asked` is true. Then it returns the jobs, and the state goes away with the function. Because inserting the batch and interrupting the send sit in one function, a test can get exactly one interruption out of it.

Calling `first_run` a second time on the same `Program` does not help. It would insert account `a1`, batch `b1` and the jobs again into a database that already holds them, and those inserts are themselves checked with `EXPECT_TRUE`. They would probably fail on the duplicate ids. So the second interruption has to be produced without the inserting part.

The gap matters because a job recovered once is not in the same condition as a fresh one. According to `recover_running_jobs`, a job whose page was never asked goes back to pending with `kInterruptedResent`, so on the second run it enters the pass with an error text already set. If recovery treated such a job differently, for example by keeping the old note where the new one belongs or by counting an attempt, a single interruption would not reveal it.

I split the part that interrupts the send into its own helper, `interrupt_j0`, which takes a state that is already started. `first_run` keeps its name, parameters and return value, inserts the batch, and then hands over to the helper. Its present callers therefore get the same sequence of calls as before. A second interrupted run becomes `interrupt_j0(p, *p.start(), page_asked)`, and the temporary state lives until the end of that statement.

That lifetime is important. A start takes an exclusive hold on the data folder, so the previous state must be gone before the next `p.start()`. Inside the helper, `rec` holds the gate's guard and is destroyed when the helper returns, which is before the caller's state is released. The order is the same as it is today, where `rec` is declared after `state` in `first_run`.

I considered giving `first_run` another boolean that skips the inserts. That would leave a function called `first_run` that sometimes is not the first run, and calls with two bare booleans that are hard to read. Writing the pass and the hand-over out again inside each new test is the other option, but then the description of what an interruption is would exist in several copies.

Take the first new case, with `page_asked` false in both runs. Under the present lines only the first interruption can be expressed, and the test then moves on to sending. Under the new lines the second run's pass has to pick `j0` again, which the helper checks with `rec.ids()`. After the next start `j0` must be pending with 0 attempts and `kInterruptedResent`. Three passes then give 3 `sendMessage` calls and leave every job done. The count of 3 is what shows that two interruptions do not cause an additional send.

The second case uses false and then true. After the following start `j0` must be failed with 1 attempt and `kInterruptedWhileSending`, so the earlier resend note has been replaced and the first interruption has not been counted. I then start the program once more with nothing running. The whole job list must equal the recovered one, and no line containing "being sent when" may be logged. Comparing the complete list also catches a change to `j1` or `j2`, or a second attempt counted on `j0`. The remaining two jobs go out in two passes, and the one notification reads "Tết: 2 đã gửi, 1 lỗi".

One assumption deserves a mention. The second pass picks `j0` only if recovery leaves its `run_at` alone, since `due_jobs` takes the oldest due job. The description of `recover_running_jobs` speaks of the status and the note, and of an attempt for the failed case, but not of a new time, so `j0` probably remains the oldest. If that ever changes, the check inside the helper fails at the right place, instead of a later count being wrong for an unclear reason.

I create the `LogCapture` only after the start that fails `j0`, because that start is expected to log the warning and would hide what the last one does. The comment at the top of the file describes a single interruption, so it also needs a sentence about a repeated one and about a start that finds nothing to recover. The comment on `first_run` becomes shorter, since the description of where the run ends moves to the helper that ends it.

@@ -2,7 +2,8 @@
 // without recording an outcome). A job whose page was not asked yet is
 // pending again at the next start with its note; one whose page was asked
 // may have gone out and is failed, never sent a second time. The others are
-// untouched, and the batch then completes.
+// untouched, and the batch then completes. The same holds when the next run is
+// interrupted in turn; a start that finds no job running changes none.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,20 @@
   return Sent{page->calls("sendMessage").size(), p.shell.notifications()};
 }
 
-// The first run: a batch of three jobs, the first pass marks j0 running;
-// with `page_asked`, j0's page has been asked to send it too. The run ends
-// there (no outcome is written, the hold goes with it). Returns the jobs as
-// the run left them.
+// One pass of a started program marks j0 running; with `page_asked`, j0's page
+// has been asked to send it too. The run ends there (no outcome is written,
+// the hold goes with it). Returns the jobs as the run left them.
+std::vector<records::Job> interrupt_j0(Program& p, app::AppState& state, bool page_asked) {
+  schedtest::RecordingPass rec;
+  scheduler::run_pass(rec.seams(state));
+  EXPECT_EQ(rec.ids(), std::vector<std::string>{"j0"});
+  // What the run does just before it asks the page.
+  if (page_asked)
+    state.with_db([&](db::Connection& c) { EXPECT_EQ(db::mark_job_handed_to_page(c, "j0", p.clock.now_secs()), 1); });
+  return p.jobs(state);
+}
+
+// The first run: a batch of three jobs, interrupted at j0.
 std::vector<records::Job> first_run(Program& p, bool page_asked) {
   auto state = p.start();
   records::Account a;
@@ -106,13 +117,7 @@
       EXPECT_TRUE(db::insert_job(c, j));
     }
   });
-  schedtest::RecordingPass rec;
-  scheduler::run_pass(rec.seams(*state));
-  EXPECT_EQ(rec.ids(), std::vector<std::string>{"j0"});
-  // What the run does just before it asks the page.
-  if (page_asked)
-    state->with_db([&](db::Connection& c) { EXPECT_EQ(db::mark_job_handed_to_page(c, "j0", p.clock.now_secs()), 1); });
-  return p.jobs(*state);
+  return interrupt_j0(p, *state, page_asked);
 }
 
 TEST(Restart, AJobThatHadNotReachedItsPageIsSentAfterTheRestart) {
@@ -133,6 +138,21 @@
   EXPECT_EQ(sent.page_calls, 3u);
   ASSERT_EQ(sent.notes.size(), 1u);
   EXPECT_EQ(sent.notes[0].body, "Tết: đã gửi xong 3 tin");
+}
+
+TEST(Restart, AJobInterruptedTwiceBeforeItsPageWasAskedIsSentOnce) {
+  Program p;
+  first_run(p, false);
+  interrupt_j0(p, *p.start(), false);
+
+  auto state = p.start();
+  const auto j0 = find(p.jobs(*state), "j0");
+  EXPECT_EQ(j0.status, "pending");
+  EXPECT_EQ(j0.attempts, 0);
+  EXPECT_EQ(j0.error, std::optional<std::string>(db::kInterruptedResent));
+
+  EXPECT_EQ(run_passes(p, state, 3).page_calls, 3u);
+  for (const auto& j : p.jobs(*state)) EXPECT_EQ(j.status, "done") << j.id;
 }
 
 TEST(Restart, AJobWhosePageWasAskedIsNeverSentASecondTime) {
@@ -160,4 +180,27 @@
   EXPECT_EQ(sent.notes[0].body, "Tết: 2 đã gửi, 1 lỗi");
 }
 
+TEST(Restart, AResentJobWhosePageWasThenAskedIsFailedAndStaysSo) {
+  Program p;
+  first_run(p, false);
+  interrupt_j0(p, *p.start(), true);
+
+  const auto recovered = p.jobs(*p.start());
+  const auto j0 = find(recovered, "j0");
+  EXPECT_EQ(j0.status, "failed");
+  EXPECT_EQ(j0.attempts, 1);
+  EXPECT_EQ(j0.error, std::optional<std::string>(db::kInterruptedWhileSending));
+
+  // One more start finds no job running: no second attempt, no new warning.
+  support::LogCapture cap("");
+  auto state = p.start();
+  EXPECT_EQ(p.jobs(*state), recovered);
+  EXPECT_EQ(cap.matching("being sent when").size(), 0u);
+
+  const auto sent = run_passes(p, state, 2);
+  EXPECT_EQ(sent.page_calls, 2u);
+  ASSERT_EQ(sent.notes.size(), 1u);
+  EXPECT_EQ(sent.notes[0].body, "Tết: 2 đã gửi, 1 lỗi");
+}
+
 } // namespace
